In the head-to-head result tests, both players' names and counties are typed once where the match is set up and again where the labels are checked. Keep each of these values in one place, so that changing a player cannot leave setup and checks disagreeing.

Show prepares the match with literals: it stores this player's name under keys::kUserName1, stores 29 under keys::kCountyInt, and assigns the opponent's name and county to the StartOrJoinGame statics. The test that checks the labels types both names and the opponent's county again, along with "Westmeath", which is the text expected for county 29. The comment above Show repeats this player's name and county once more. Nothing ties these copies together. If someone changes a player in Show, the checks fail with a mismatch that looks like a fault in the scene, although only the test data is out of step.

I name the values as constants in the HeadToHeadResultTest fixture, directly above Show, and use them both in Show and in the four expectations. Passing the names and counties to Show as parameters would also link the two ends, but each call would then carry four more arguments that do not vary between cases. A helper that checks all four labels would shorten the test, but it would hide which labels are checked, so I keep the expectations where they are.

This player's county needs two constants, because the preference holds a number while the label shows a name. I place kOwnCountyInt and kOwnCounty next to each other, and a comment says that the second is the label for the first. I do not compute the name from the number in the test, because a literal expectation checks the game's own county lookup independently. The string_view constants suit Prefs::SetString, which takes a string_view, and they can be assigned to the std::string statics of StartOrJoinGame.

The checks stay as strict as they are now. Today Show assigns "Cork" to strOpponentCounty, and the test compares the label kTextOpponentCounty with a second "Cork". With the constants, both places read kOpponentCounty, which is still "Cork". Likewise, 29 is still stored and "Westmeath" is still expected. No new case is needed, since the existing expectations already pin down all four labels.

@@ -73,18 +73,25 @@
 
 class HeadToHeadResultTest : public MenuTest {
  protected:
-  // This player (Aoife of Westmeath) scored `goals`-`points`; the server answers `reply`.
+  // The two players of the match.
+  static constexpr std::string_view kOwnName = "Aoife";
+  static constexpr int kOwnCountyInt = 29;
+  static constexpr std::string_view kOwnCounty = "Westmeath";  // the label for kOwnCountyInt
+  static constexpr std::string_view kOpponentName = "Ciara";
+  static constexpr std::string_view kOpponentCounty = "Cork";
+
+  // This player scored `goals`-`points`; the server answers `reply`.
   void Show(int goals, int points, int status, const std::string& reply) {
     CannedServer server(status, reply);
     ft::Settings::Set(game::kServerSetting, server.Base());
-    ft::Prefs::SetString(keys::kUserName1, "Aoife");
-    ft::Prefs::SetInt(keys::kCountyInt, 29);
+    ft::Prefs::SetString(keys::kUserName1, kOwnName);
+    ft::Prefs::SetInt(keys::kCountyInt, kOwnCountyInt);
     ft::Prefs::SetInt(keys::kRunningScoreGoal, goals);
     ft::Prefs::SetInt(keys::kRunningScorePoints, points);
     ft::Prefs::SetString(keys::kMultiplayer1Or2, "1");
     ft::Prefs::SetString(keys::kCurrentGameTag, "AAAAAAAAAAAAAAAAAAAAAA");
-    game::StartOrJoinGame::strOpponentName = "Ciara";
-    game::StartOrJoinGame::strOpponentCounty = "Cork";
+    game::StartOrJoinGame::strOpponentName = kOpponentName;
+    game::StartOrJoinGame::strOpponentCounty = kOpponentCounty;
     h->PaceToRealTime(true);  // the reply takes real time to come
     Load(std::string(names::kHeadToHeadGameOverScene));
     h->RunUntil([&] { return !Label(names::kTextVerdict).empty(); }, 10.0);
@@ -109,10 +116,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     Show(c.goals, c.points, 200, c.reply);
-    EXPECT_EQ(Label(names::kTextOwnName), "Aoife");
-    EXPECT_EQ(Label(names::kTextOwnCounty), "Westmeath");
-    EXPECT_EQ(Label(names::kTextOpponentName), "Ciara");
-    EXPECT_EQ(Label(names::kTextOpponentCounty), "Cork");
+    EXPECT_EQ(Label(names::kTextOwnName), kOwnName);
+    EXPECT_EQ(Label(names::kTextOwnCounty), kOwnCounty);
+    EXPECT_EQ(Label(names::kTextOpponentName), kOpponentName);
+    EXPECT_EQ(Label(names::kTextOpponentCounty), kOpponentCounty);
     EXPECT_EQ(Label(names::kTextOwnScore), c.ownLine);
     EXPECT_EQ(Label(names::kTextOpponentScore), c.opponentLine);
     EXPECT_EQ(Label(names::kTextVerdict), c.verdict);
